Some MIDI songs come wrapped in a RIFF container of type RMID, usually with the extension .rmi. The container holds an ordinary Standard MIDI File, yet both importing and listing refuse it, because the content does not begin as a MIDI file does. Please accept these files and treat the song inside like the same MIDI file on its own, including when other chunks stand before it. If the MIDI data is damaged, the refusal should be a MIDI one, and any byte position it gives should count from the start of the file the user has. RMID containers without MIDI data stay refused as today.

load() decides on a reader from the content. After the size limit it asks looksLikeMidi() about the whole content, and that function answers whether the bytes begin as a Standard MIDI File does. A RIFF container begins with the four letters RIFF, a length and the type RMID, so the answer is no, although a complete MIDI file sits a few bytes further on. The content then passes the zip test and the later ones, and most likely ends as NotASong, which is misleading for a file that holds exactly what the program can read.

The cause is only where the MIDI data begins, not how it is written. What is needed is therefore a step that finds the data inside the container and hands that part to readMidiFile(). load() is the right place: importing and listing both go through it, and it already does the same kind of work for compressed MusicXML, where it unpacks the score before parsing. The result is an ordinary MidiFile, so SongSource needs no fourth alternative and nothing after load() has to know about the container.

A shortcut would be to search the content for the letters MThd, or to assume that the MIDI data starts at byte 20. The first could hit those letters inside some unrelated chunk, and the second fails as soon as a LIST chunk with a title stands first. Walking the chunks is hardly longer and follows the format: each chunk has a four-letter name, a little-endian length of four bytes, its body, and one padding byte when the length is odd. I take the first chunk named data whose body passes looksLikeMidi(), so the same test decides for wrapped and bare files.

Two examples make this concrete. In the simplest container, the header takes bytes 0 to 11 and the data chunk's name and length take bytes 12 to 19, so the MIDI file begins at byte 20. Today looksLikeMidi() sees RIFF at byte 0 and declines; with the new step the reader gets the view from byte 20 on. If a LIST chunk with a length of 27 comes first, its body starts at byte 20 and ends before byte 47, the padding byte is 47, the data chunk starts at 48 and the MIDI file at 56.

Lengths in a hostile file cannot be trusted. substr() cuts a body to the bytes that are there, and I advance by the size of that cut body rather than by the claimed length, so the sum cannot overflow and the walk cannot pass the end. Each round consumes at least the eight bytes of a chunk header, so the loop ends. A data chunk that claims more than the file holds still reaches the MIDI reader, which can judge whether the song itself is cut short. I ignore the container's own length, since it adds nothing to these checks.

Refusals need one more correction. ImportError::offset is documented as the byte in the file, but readMidiFile() counts from the start of the view it is given. Without an adjustment, a fault at byte 40 of MIDI data that begins at byte 20 would be reported at byte 40, when the user would find it at byte 60. I add the start of the view to the offset when there is one, before sourceFrom() marks the refusal with SongFormat::Midi.

Some content should behave as before. A RIFF container of another type, such as a WAV recording, fails the RMID comparison and goes on to the existing tests. So does an RMID container with no data chunk, or with one that does not begin as a MIDI file. Bare MIDI files are still tested first and take the same path. The conversion of the content to unsigned bytes is now needed for views as well, so it moves into a small function.

A test should wrap a MIDI file that already imports and check that its notation and its listed parts equal those of the bare file, with the data chunk first and again behind a LIST chunk of odd length. Another should damage the wrapped data and compare the offset with the bare file's offset plus the start of the data. A container with no data chunk should give its present refusal, and a data chunk with a far too large length should finish without reading past the end.

@@ -4,7 +4,8 @@
  * of three kinds of source. For an import, melodyOf() takes one melody from it, writeNotation()
  * writes that out and reportOf() gathers what was kept, dropped or changed. Listing stops after
  * load() and describes the source directly. The first refusal on the way is returned as the
- * result.
+ * result. A MIDI file inside a RIFF container (.rmi) is read like the bare file, and its refusals
+ * still name bytes of the whole content.
  */
 #include "kelvane/import/SongImport.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -41,6 +44,34 @@
         return std::move(*error);
     }
     return SongSource(std::move(std::get<T>(read)));
+}
+
+std::span<const std::uint8_t> unsignedBytesOf(std::string_view content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// The MIDI file inside a RIFF container of type RMID, as a view of the content; nothing when the
+// content is no such container or has no data chunk that begins as a MIDI file.
+std::optional<std::string_view> midiInRiff(std::string_view content) {
+    constexpr std::size_t ContainerHeaderBytes = 12; // "RIFF", a length, "RMID"
+    constexpr std::size_t ChunkHeaderBytes = 8;      // a name of four letters, a length
+    if (content.size() < ContainerHeaderBytes || !content.starts_with("RIFF") ||
+        content.substr(8, 4) != "RMID")
+        return std::nullopt;
+    std::string_view chunks = content.substr(ContainerHeaderBytes);
+    while (chunks.size() >= ChunkHeaderBytes) {
+        std::size_t length = 0; // stored with its lowest byte first
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::size_t{static_cast<std::uint8_t>(chunks[4 + i])} << (8 * i);
+        // Cut to the bytes left when the length claims more, so that the MIDI reader judges the damage.
+        const std::string_view body = chunks.substr(ChunkHeaderBytes, length);
+        if (chunks.starts_with("data") && looksLikeMidi(unsignedBytesOf(body)))
+            return body;
+        // A body of odd length is followed by a padding byte, which may be missing at the end.
+        const std::size_t chunkBytes = ChunkHeaderBytes + body.size() + body.size() % 2;
+        chunks.remove_prefix(std::min(chunkBytes, chunks.size()));
+    }
+    return std::nullopt;
 }
 
 // Reads text with the reader it calls for: the content itself, or the same as UTF-8 when it was UTF-16,
@@ -66,10 +97,16 @@
     // Comes first, so that no detection or parsing runs on content over the limit.
     if (content.size() > MaxSongFileBytes)
         return ImportError(ImportReason::TooLarge, {MaxSongFileBytes});
-    const std::span<const std::uint8_t> unsignedBytes(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                                      content.size());
+    const std::span<const std::uint8_t> unsignedBytes = unsignedBytesOf(content);
     if (looksLikeMidi(unsignedBytes))
         return sourceFrom(readMidiFile(unsignedBytes), SongFormat::Midi);
+    if (const std::optional<std::string_view> midi = midiInRiff(content)) {
+        ParseResult<MidiFile> read = readMidiFile(unsignedBytesOf(*midi));
+        // The reader counts from where the MIDI data begins, a refusal from the start of the file.
+        if (ImportError* error = std::get_if<ImportError>(&read); error && error->offset)
+            *error->offset += static_cast<std::size_t>(midi->data() - content.data());
+        return sourceFrom(std::move(read), SongFormat::Midi);
+    }
     if (looksLikeZip(unsignedBytes)) {
         ParseResult<std::string> unpacked = unpackMxlScore(unsignedBytes);
         // Unpacking yields a string, which is no SongSource, so sourceFrom() cannot be used and
